Measuring a table's columns gives window events a turn only after each 256 rows. A table with fewer rows never gets one, however many cells a row has and however many lines or characters a cell holds, so the window can freeze on a short table with a lot of text. Events should get their turns according to how much text has been measured, including in the middle of a row and between the lines of one cell. Tables with many short rows should stay as responsive as today, and the measured column widths must not change.

The pump in measureColumns is driven by the row index alone: pumpEvents runs when (r + 1) % rowsPerPump is 0, and rowsPerPump is 256. The comment there says the purpose is that a long table does not freeze the window. That works only if rows are a fair measure of the work, and they are not. The time goes into the shaper's measure calls, and one row can lead to one such call or to thousands.

Two things multiply the work inside a row. The inner loop calls measureCell for every cell, so a wide row costs more than a narrow one. measureCell in turn measures each line of a multi-line cell on its own, so a cell holding a long listing costs as many calls as it has lines. The length of each text probably matters as well, because shaping has to go through its characters.

Take a table of 10 rows with one cell each, where every cell holds 5,000 lines of 40 characters. Under the present lines r + 1 never gets past 10, so pumpEvents is not called at all, and 50,000 measurements run in one stretch. With a count of 256 measured texts, events get a turn after every 256 lines, because 256 lines of 40 characters are 10,240 characters and stay under a character limit of 16,384. That makes 195 turns over the same table.

The unit therefore has to be the measured text, and I want two limits on it. A count of texts covers many short cells, where the overhead of each call probably dominates. A count of characters covers a few long cells. For example, 40 rows of three single-line cells with 6,000 characters each are only 120 texts, so a limit of 256 texts would never be reached. With the limit of 16,384 characters, a third cell would bring the total to 18,000, so the turn comes before it, and after that before every second cell.

The simplest alternative is to lower rowsPerPump. That would not help the 10-row table unless the constant fell to 10 or less, and even then a single cell of 5,000 lines would run without a break. It would also pump needlessly often on tables with tiny rows. Moving the modulo test into the cell loop has a similar flaw, because it still cannot reach between the lines of one cell.

The place that sees every measurement is the call to the shaper, so I put the counting there. A small class in the anonymous namespace, PumpedShaper, holds the PageTextShaper reference and the two counts, and it offers a measure function with the same call shape. measureCell then only needs a different parameter type, and its calls to shaper.measure read as before. measureColumns keeps its signature, so whoever passes a PageTextShaper today can go on doing so, and it creates one PumpedShaper for the whole table. The counts therefore carry over from cell to cell and from row to row.

I check the character count on both sides of a measurement. If the pending characters plus the next text would exceed charactersPerPump, the turn comes first, so a long text does not add its own time to that of the texts before it. After the measurement, a turn comes when either limit has been reached. As a result, more than 16,384 characters can pass between two turns only when a single text is longer than that by itself. Such a text is still measured in one call, because its full width has to come from shaping it whole, and splitting it here could change the result.

Tables with many short rows must not become less responsive. Each row that has a cell contributes at least one text, so any 256 such rows in succession contain at least one turn. For a single column of short one-line cells, the turns fall exactly after rows 256 and 512, as they do now. Wider tables get more turns than before, which is the point. Rows without any cells no longer count towards a turn, and that is harmless because nothing is measured for them.

The timing of the turns does bring one new constraint. Today pumpEvents runs after a row is finished, whereas now it can run while measureColumns holds a reference to a row and measureCell holds one to a cell. If an event handler changed the table's rows at that moment, those references could dangle. The table reference itself already has to survive every turn, so callers probably keep the table still while it is being measured, but that should be checked. I state the requirement in a comment at the top of the function.

Both counts are reset before pumpEvents is called. If an event handler starts another measurement, that one creates its own PumpedShaper, so it cannot disturb the counts of the outer one. The shaper could already be used from inside a turn between two rows, and no measure call is in progress when the pump runs. The row index had two uses, selecting the row and deciding on the pump, so the loop becomes a range-based for.

The results must stay the same. Every text is still passed to the same shaper, in the same order and exactly once, and the extents still go through the same std::max lines for each column. Padding is still added after all rows are done. Only the moments at which events are handled change.

A test should pin down both sides of this. With an application object and a shaper that counts its calls, an event posted before measuring a single cell of 300 short lines should be handled before the last line is measured. The same should hold for one row of 300 short cells, and for a few cells of 6,000 characters. A single column of 256 short rows should still get its turn. In each case the returned extents should equal the widest values the shaper gave, plus twice the cell padding.

@@ -2,7 +2,8 @@
  * Lays out a text table across a page width. measureColumns finds each column's narrowest and
  * widest text, padding included; minimumTableWidth adds the spacing to the narrowest widths;
  * distributeColumnWidths shares out an available width among the columns. Rows may differ in
- * length, and the column count follows the longest row.
+ * length, and the column count follows the longest row. Measuring gives events a turn as the
+ * measured text adds up, also in the middle of a row and between the lines of a cell.
  */
 #include "platform/PageTableLayout.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Rows measured between two turns of the event pump.
-constexpr std::size_t rowsPerPump = 256;
+// Work done between two turns of the event pump, whichever limit is reached first. The count of
+// texts covers many short cells, the count of characters covers a few long ones.
+constexpr std::size_t textsPerPump = 256;
+constexpr qsizetype charactersPerPump = 16384;
+
+// Measures the texts of one table and gives events a turn as the work adds up, so that neither
+// many rows nor a few large ones freeze the window. The extents are the shaper's own.
+class PumpedShaper {
+public:
+    explicit PumpedShaper(PageTextShaper& shaper) : m_shaper(shaper) {}
+
+    TextExtent measure(const QString& text) {
+        // A text that would overrun the limit gets the turn before it, so its time does not add
+        // to that of the texts already measured. Only a text longer than the limit exceeds it.
+        if (m_characters > 0 && m_characters + text.size() > charactersPerPump)
+            takeTurn();
+        const TextExtent extent = m_shaper.measure(text);
+        ++m_texts;
+        m_characters += text.size();
+        if (m_texts >= textsPerPump || m_characters >= charactersPerPump)
+            takeTurn();
+        return extent;
+    }
+
+private:
+    void takeTurn() {
+        m_texts = 0;
+        m_characters = 0;
+        pumpEvents();
+    }
+
+    PageTextShaper& m_shaper;
+    // Measured since the last turn.
+    std::size_t m_texts = 0;
+    qsizetype m_characters = 0;
+};
 
 // A cell of several lines is as wide as its widest line, for both extents; each line is measured
-// on its own.
-TextExtent measureCell(const QString& cell, PageTextShaper& shaper) {
+// on its own, and events may get a turn between two lines.
+TextExtent measureCell(const QString& cell, PumpedShaper& shaper) {
     if (!cell.contains(u'\n'))
         return shaper.measure(cell);
     TextExtent extent;
@@ -35,21 +70,19 @@
 
 std::vector<TextExtent> measureColumns(const PageTable& table, PageTextShaper& shaper,
                                        const TableSpacing& spacing) {
+    // One count runs through the whole table, so short cells and rows add up to a turn as well.
+    // A turn can come in the middle of a row: the table must stay unchanged until this returns.
+    PumpedShaper pumpedShaper(shaper);
     std::vector<TextExtent> columns;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<QString>& row = table.rows[r];
+    for (const std::vector<QString>& row : table.rows) {
         // A shorter row leaves the columns past its end as they were.
         if (columns.size() < row.size())
             columns.resize(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const TextExtent cell = measureCell(row[c], shaper);
+            const TextExtent cell = measureCell(row[c], pumpedShaper);
             columns[c].minimum = std::max(columns[c].minimum, cell.minimum);
             columns[c].maximum = std::max(columns[c].maximum, cell.maximum);
         }
-        // Events get a turn after rows 256, 512 and so on, so a long table does not freeze the
-        // window.
-        if ((r + 1) % rowsPerPump == 0)
-            pumpEvents();
     }
     // Padding goes on both sides of each column, once per column, after every row has been
     // measured.
